The simulator client tests exercise only two of the fault kinds that a simulated phone can show: a delayed reply and a dropped line. A program that talks to a phone also meets commands that get no answer, commands that are answered with ERROR, and records that arrive while it reads. Please cover these three through the client. Also cover fault rules that let a command through first or apply only once, including a delay that ends after one command. The existing delay and dropped-line checks must stay as strict as they are.

The delay test and the dropped-line test both reach the simulated phone through `device_->Responder().Faults().AddRule(...)`. The delay rule is `{SimFault::kDelay, "AT+CGMR", 0, -1, 100}`, so it never stops applying. The line-drop rule leaves the counts at their defaults, which are also a `skip` of 0 and a `times` of -1. No test through the client therefore shows a rule that starts late or runs out.

The fault header offers more than these two kinds. `kSilence` means no reply at all, not even the echo. `kError` puts ERROR in place of the reply, and `kArrival` puts a record into a storage just before the command is carried out. The client header promises that commands reach the simulator with no delay but those the faults ask for, so engine tests that use this client probably depend on these faults passing through it unchanged.

I add four tests: one each for silence, error and arrival, and one for a delay that applies once. I write them against the client rather than the responder, because the point is what a caller of `SendCmd`, `RecvCmd` and `DataInQueue` observes. A silenced command, for example, must still return `quorvi::kOk` from the send, since the port took the bytes. Only the receive queue shows that no answer came.

Echo needs a decision. The header says that silence suppresses the echo too, but for an error it only says "ERROR" instead of the reply. I do not want the expected text to rest on my reading of that phrase. The new tests therefore open the port, send ATE0 and consume its reply before they send the command that matters. The small fixture helper that does this also checks the ATE0 reply, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper returns only from the helper.

For silence I use a `skip` of 1 and a `times` of 1, which pins both counters in one test. Three AT+CGMR commands are sent. The first is let through and returns the firmware text and OK. The second returns `quorvi::kOk` from the send and leaves 0 characters waiting. The third returns the firmware text again. If the rule started one command early or lasted one too long, one of these checks would fail.

The error test uses `times` of 1 and sends three commands. The first AT+CGMR gives `\r\nERROR\r\n`. A plain AT gives `\r\nOK\r\n`, because it does not begin with the rule's prefix. A second AT+CGMR gives the firmware reply, which shows that the rule has run out and that the client keeps no trace of the earlier error.

For the arrival I pick notepad record 3. The test phone has room for 4 notepad records and holds only record 2, so index 3 is free. The test first asserts that the record is absent; otherwise a changed test phone could make the read succeed without any arrival. The read command `AT+WCUSTC="NP",1,0,1,3` must then return index 3 with field 0 holding "3" and field 1 holding "Eggs", in the same shape as the reply for a record that was there from the start. The storage must hold 2 records afterwards.

The delay test needs the same waiting code that the `ClearRx` test has inline, so I move that code into the fixture. I do not move it unchanged. Today it first calls `sleep_until(device_->Line().NextDue())` and then polls for up to two seconds. `NextDue` is documented to return `Clock::time_point::max()` when no reply waits. If the test thread is paused for more than 100 ms before the preceding `Waiting()` check, the reply is probably queued already, and the sleep then has no useful end.

The shared helper therefore only polls, one millisecond at a time, with the same two-second limit. For the usual 100 ms delay it returns shortly after the reply is due. In the paused case the `Waiting()` check that expects 0 still fails, as it should, but the helper sees the queued reply at once and the test ends with a failure instead of hanging. The exact comparison of the delayed reply in the `ClearRx` test stays in place, so nothing there gets weaker.

The one-time delay test sends AT+CGMR, expects 0 characters waiting, waits, and compares the whole reply. It then sends the same command again and reads without waiting. With a `times` of 1 the second reply is due immediately, so the read must return the full firmware text. With the existing rule's `times` of -1 that second read would come back empty, which is exactly the difference the test pins down.

The firmware reply is needed in three of the new tests. I build it in the fixture from `device_->Phone().Firmware()` rather than repeating the text, so these tests check that the client delivers what the phone holds. The literal text stays in the `ClearRx` test. Widening the characters one by one is enough, because the test phone's firmware text is plain ASCII. A helper that adds a rule takes it by value and moves it on, which needs `<utility>`, and the two existing tests use that helper too.

I leave out `kGarbage` and `kStatus`. Received command text ends at the first NUL, and whether the noise can contain one still has to be checked, so an exact expectation would be a guess. For a status, the header says that the reply has no parameters, but the precise line would also have to be confirmed first. The three kinds I add have outcomes that follow directly from their documented meaning and from replies that the tests already check.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,30 @@
         long count = -1;
         client_->DataInQueue(&count);
         return count;
+    }
+
+    // Opens the port and turns the echo off, so that only replies are queued from then on.
+    void OpenWithoutEcho() {
+        ASSERT_EQ(Open(), quorvi::kOk);
+        EXPECT_EQ(Send(L"ATE0\r"), quorvi::kOk);
+        EXPECT_EQ(Receive(), L"ATE0\r\r\nOK\r\n");
+    }
+
+    void AddFault(SimFaultRule_s rule) {
+        device_->Responder().Faults().AddRule(std::move(rule));
+    }
+
+    // Polls for up to two seconds until a reply held back by a delay rule is queued.
+    void WaitForDelayedReply() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (Waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // What AT+CGMR is answered with while the echo is off.
+    std::wstring FirmwareReply() {
+        const std::string& firmware = device_->Phone().Firmware();
+        return L"\r\n" + std::wstring(firmware.begin(), firmware.end()) + L"\r\n\r\nOK\r\n";
     }
 
     std::shared_ptr<CSimDevice> device_ = std::make_shared<CSimDevice>(BuildTestPhone());
@@ -108,25 +133,20 @@
 TEST_F(SimQuorviClient, ClearRxDropsOnlyWhatHasArrived) {
     // The AT+CGMR reply, with its echo, is held back by the delay rule. ClearRx drops only the AT
     // exchange already queued.
-    device_->Responder().Faults().AddRule({SimFault::kDelay, "AT+CGMR", 0, -1, 100});
+    AddFault({SimFault::kDelay, "AT+CGMR", 0, -1, 100});
     ASSERT_EQ(Open(), quorvi::kOk);
     Send(L"AT\rAT+CGMR\r");
     long code = -1;
     client_->ClearRx(&code);
     EXPECT_EQ(Waiting(), 0);
-    // A sleep can end a tick before the due time, so look again until the reply is there.
-    std::this_thread::sleep_until(device_->Line().NextDue());
-    // Polls for up to two seconds, because the sleep may end before the delayed reply is due.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (Waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForDelayedReply();
     EXPECT_EQ(Receive(), L"AT+CGMR\r\r\nTVK-PS 2.31.07\r\n\r\nOK\r\n");
 }
 
 TEST_F(SimQuorviClient, LineThatGoesAwayFailsTheNextWriteAndClosesThePort) {
     // After a drop on AT+CGMR no reply comes. The next write fails and closes the port, and
     // reopening fails because the line stays down.
-    device_->Responder().Faults().AddRule({SimFault::kLineDrop, "AT+CGMR"});
+    AddFault({SimFault::kLineDrop, "AT+CGMR"});
     ASSERT_EQ(Open(), quorvi::kOk);
     EXPECT_EQ(Send(L"AT+CGMR\r"), quorvi::kOk);
     EXPECT_EQ(Waiting(), 0);
@@ -135,6 +155,52 @@
     client_->IsPortOpen(&open);
     EXPECT_EQ(open, 0);
     EXPECT_EQ(Open(), quorvi::kOpenFailed);
+}
+
+TEST_F(SimQuorviClient, DelayThatAppliesOnceHoldsBackOneReply) {
+    AddFault({SimFault::kDelay, "AT+CGMR", 0, 1, 100});
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutEcho());
+    EXPECT_EQ(Send(L"AT+CGMR\r"), quorvi::kOk);
+    EXPECT_EQ(Waiting(), 0);
+    WaitForDelayedReply();
+    EXPECT_EQ(Receive(), FirmwareReply());
+    // The rule has run out, so the second reply is there at once.
+    EXPECT_EQ(Send(L"AT+CGMR\r"), quorvi::kOk);
+    EXPECT_EQ(Receive(), FirmwareReply());
+}
+
+TEST_F(SimQuorviClient, SilencedCommandIsSentButNotAnswered) {
+    // The rule lets the first AT+CGMR through, silences the second and has run out by the third.
+    AddFault({SimFault::kSilence, "AT+CGMR", 1, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutEcho());
+    EXPECT_EQ(Send(L"AT+CGMR\r"), quorvi::kOk);
+    EXPECT_EQ(Receive(), FirmwareReply());
+    EXPECT_EQ(Send(L"AT+CGMR\r"), quorvi::kOk);
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(Send(L"AT+CGMR\r"), quorvi::kOk);
+    EXPECT_EQ(Receive(), FirmwareReply());
+}
+
+TEST_F(SimQuorviClient, ErrorRuleReplacesTheReplyOfItsCommand) {
+    AddFault({SimFault::kError, "AT+CGMR", 0, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutEcho());
+    EXPECT_EQ(Send(L"AT+CGMR\r"), quorvi::kOk);
+    EXPECT_EQ(Receive(), L"\r\nERROR\r\n");
+    EXPECT_EQ(Send(L"AT\r"), quorvi::kOk);
+    EXPECT_EQ(Receive(), L"\r\nOK\r\n");
+    EXPECT_EQ(Send(L"AT+CGMR\r"), quorvi::kOk);
+    EXPECT_EQ(Receive(), FirmwareReply());
+}
+
+TEST_F(SimQuorviClient, ArrivingRecordIsThereForTheCommandThatBringsIt) {
+    // Notepad record 3 does not exist until the read that asks for it.
+    const CSimStorage& notepad = device_->Phone().Storage(kStorageNotepad);
+    ASSERT_EQ(notepad.Find(3), nullptr);
+    AddFault({SimFault::kArrival, "AT+WCUSTC", 0, 1, 0, 0, {kStorageNotepad, 3, {{1, L"Eggs"}}}});
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutEcho());
+    EXPECT_EQ(Send(L"AT+WCUSTC=\"NP\",1,0,1,3\r"), quorvi::kOk);
+    EXPECT_EQ(Receive(), L"\r\nAT+WCUSTCR=\"NP\",1,0,0,5,3,0,\"3\",1,\"Eggs\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(notepad.Used(), 2);
 }
 
 TEST_F(SimQuorviClient, RawBytesGoBothWays) {
